The report window offers this and last month, quarter and year. To look further back, or to follow a typed week from one week to the next, the user has to work out and enter both dates by hand. Each of the two edits computes a report, and the first one is for a span nobody wants. Let the user move the shown span to the one directly before or after it in one action, by mouse or keyboard. Whole calendar months must stay whole months, and any other span must keep its number of days. The Tab order must stay as it is.

The period choices are fixed by `PeriodChoice`: this and last month, quarter and year, plus free dates. The window opens on the quarter being worked on, and one choice reaches the quarter before it. Anything older has to be entered through the two pickers, although comparing neighbouring periods is an ordinary use of a period report.

The pickers make this awkward because `from_` and `to_` are connected to `DatesEdited` separately. Suppose the window shows 2026-01-01 to 2026-03-31 and the user wants the quarter before. Setting the first date to 2025-10-01 gives a six-month span, and since every change of a choice computes the report anew, that unwanted report is read and built. Only the second edit, to 2025-12-31, gives the right one. The user also has to know how many days the last month has.

More entries in the period box would only move the limit: after "the quarter before last" somebody wants the one before that. Stepping relative to the shown dates has no such limit, and it also serves typed spans that no named period describes. So I put two arrow buttons after the "To" picker, one for the earlier span and one for the later.

The calculation goes into a small function, `StepSpan`, which takes a span and a direction of -1 or +1. Shifting by the number of days alone would be wrong for calendar periods. 2026-04-01 to 2026-06-30 has 91 days, and moving it back by 91 days gives 2025-12-31 to 2026-03-31, which drags in New Year's Eve. So when the first date is the first of a month and the last date is the end of a month, the function counts the months covered and moves by that count. The same quarter then becomes 2026-01-01 to 2026-03-31. The new last day is derived from the new first day, so February 2026 steps forward to 2026-03-01 to 2026-03-31 and not to a span ending on the 28th.

Every other span moves by its length in days, with both ends counted. The week 2026-03-09 to 2026-03-15 has seven days, so stepping back gives 2026-03-02 to 2026-03-08, with no gap and no overlap. There is one oddity I accept. 2026-03-02 to 2026-03-31 steps forward by 30 days onto exactly April, and from there a step back goes by months and lands on the whole of March. Avoiding that would mean remembering how the span came about, and the rule is easier to predict when it depends only on the dates shown.

After a step the window should behave as if the user had edited the dates. `SetDate` is documented as not being reported as an edit, so I can set both pickers without triggering anything and then call `DatesEdited` once. That gives one report per step instead of two. It also moves the period box to its last entry, as the comment at the top describes for an edited date. The box therefore shows free dates even when a step back from this quarter lands on last quarter. Matching the result against the named periods would be possible, but it adds a second rule for what the box means, so I leave it out.

A date that is still being typed needs care. `DatePicker` takes its text when the focus leaves it or Enter is pressed, but a `QToolButton` takes only Tab focus by default, and a shortcut does not move the focus either. Without a remedy, a step would start from the old date and overwrite what the user has just typed. The handler therefore gives the button the focus first, which makes the picker read its text, and only then reads the two dates. In that case the typed date computes its own report before the step does, which is the same as leaving the field normally.

The comment above the controls says that creation order is the Tab order. Giving the buttons click focus only keeps them out of that sequence, so Tab still goes from "To" on to the grouping. Keyboard users get Alt+PgUp and Alt+PgDn instead, and the tooltips name these keys. I prefer `QToolButton` to `QPushButton` here because it draws an arrow itself and has no auto-default behaviour, so Enter in a picker cannot trigger a step.

If either date is invalid, or the last day lies before the first, there is no span to move. The handler then returns without touching the pickers or the period box.

A test should click the earlier button from a quarter and check both dates, then click the later button and check that the quarter is back. It should also cover February to March, a seven-day span, and reversed dates that stay put. Counting the reader's calls would pin down that a step with no typed text pending reads the documents once.

@@ -3,7 +3,8 @@
  * sees the resulting period report. Each change runs Refresh, which reads the span's documents
  * through the reader passed in, computes the report and hands it to the table model. Export and
  * Print then work from the report the model holds, so they use what the table shows. Choosing a
- * period fills the date pickers, and editing a date moves the period box to its last entry. Errors
+ * period fills the date pickers, and editing a date moves the period box to its last entry. Two
+ * arrow buttons move both dates to the span just before or after, which counts as an edit. Errors
  * show in red below the table and disable Export and Print.
  */
 #include "app/invoicing/report_window.h"
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/invoicing/report_table_model.h"
@@ -48,6 +50,31 @@
 // Where the window opens: the quarter being worked on.
 constexpr int kFirstPeriod = 2;
 
+// The span just before (direction -1) or just after (direction 1) a valid span. Whole calendar
+// months move by months, so the quarter before April to June is January to March; any other span
+// moves by its number of days.
+DateSpan StepSpan(const DateSpan& span, int direction) {
+  if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+    const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+    const QDate first = span.first.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = span.first.daysTo(span.last) + 1;
+  return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+// An arrow button that also answers to Alt and `key`. It takes the focus by click only, so Tab
+// passes it over.
+QToolButton* StepButton(const QString& name, Qt::ArrowType arrow, Qt::Key key, const QString& tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(Qt::ALT | key);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::ClickFocus);
+  return button;
+}
+
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
@@ -70,6 +97,10 @@
   from_->setObjectName("dpFrom");
   to_ = new DatePicker(this);
   to_->setObjectName("dpTo");
+  auto* earlier = StepButton("bnEarlier", Qt::LeftArrow, Qt::Key_PageUp,
+                             "Show the span just before this one (Alt+PgUp)", this);
+  auto* later = StepButton("bnLater", Qt::RightArrow, Qt::Key_PageDown,
+                           "Show the span just after this one (Alt+PgDn)", this);
   grouping_ = new QComboBox(this);
   grouping_->setObjectName("cbGrouping");
   for (Grouping grouping : kGroupings) grouping_->addItem(GroupingText(grouping));
@@ -121,7 +152,9 @@
   choices->addWidget(to_, 0, 5);
   choices->addWidget(Caption("&Group by:", grouping_, this), 1, 0);
   choices->addWidget(grouping_, 1, 1);
-  choices->setColumnStretch(6, 1);
+  choices->addWidget(earlier, 0, 6);
+  choices->addWidget(later, 0, 7);
+  choices->setColumnStretch(8, 1);
   auto* types_column = new QVBoxLayout;
   types_column->addWidget(Caption("Document t&ypes:", types_, this));
   types_column->addWidget(types_, 1);
@@ -141,6 +174,20 @@
   connect(period_, &QComboBox::currentIndexChanged, this, &ReportWindow::PeriodChosen);
   connect(from_, &DatePicker::dateEdited, this, &ReportWindow::DatesEdited);
   connect(to_, &DatePicker::dateEdited, this, &ReportWindow::DatesEdited);
+  const auto step = [this](QToolButton* button, int direction) {
+    // A picker takes a date still being typed when it loses the focus, so the button takes the
+    // focus before the dates are read; a shortcut alone would not move it.
+    button->setFocus();
+    const DateSpan span = {from_->Date(), to_->Date()};
+    if (!span.first.isValid() || !span.last.isValid() || span.last < span.first) return;
+    const DateSpan next = StepSpan(span, direction);
+    // SetDate reports no edit, so the report is computed once, for both dates.
+    from_->SetDate(next.first);
+    to_->SetDate(next.last);
+    DatesEdited();
+  };
+  connect(earlier, &QToolButton::clicked, this, [step, earlier] { step(earlier, -1); });
+  connect(later, &QToolButton::clicked, this, [step, later] { step(later, 1); });
   connect(grouping_, &QComboBox::currentIndexChanged, this, &ReportWindow::Refresh);
   connect(types_, &QListWidget::itemChanged, this, &ReportWindow::Refresh);
   connect(export_, &QPushButton::clicked, this, &ReportWindow::AskAndExport);
